SaveRig works out the order of the lines it appends to rig.ini from hand-computed positions in the plan's key list. Adding one more fixed setting shifts those positions, so band memory lines would come out in the wrong order or be left out, with no error. The port table keys are also spelled out statement by statement, and the band memory keys separately for reading and for writing. The append order should follow from how the keys are listed, and the port table and band memory keys should each be listed once. The contents of rig.ini and the fields read from it must stay the same.

The weak point is the plan in SaveRig. It pushes five fixed keys, then a BANDREM and BANDMODE pair for each of the fifteen slots, and afterwards describes the append order through indexes into that list. The five fixed keys are reordered as 2, 3, 4, 0, 1, and the band keys are reached as 5 + 2 * slot and 6 + 2 * slot. The comment beside the formulas already warns that another fixed key would shift both.

What happens then is worse than a cosmetic reordering. Suppose someone adds a sixth fixed key after SCREENCOLOR and forgets the formulas. Index 5 is now the new key, BANDREM01 sits at 6 and BANDMODE01 at 7. The first formula then yields the new key followed by BANDMODE01 to BANDMODE14, and the second yields all the BANDREM keys. BANDMODE15 sits at index 35, which neither formula reaches, so in a file without band lines it is never appended, and nothing reports that.

The indexes exist only because the list is written in one order and appended in another. Therefore I first ask whether the listing order matters for anything else. RewritePlan tests the keys in list order, and each test sees the line as earlier replacements left it, so in principle it could matter. In this plan it does not: a key is tested at the start of the line, none of these match texts is a prefix of another, and each fresh line starts with its own match text.

A given line can therefore match at most one of the keys, whatever order they are tried in, and its replacement cannot be picked up by a different key afterwards. That leaves me free to list the keys in the order in which they should be appended. RewritePlan documents that an empty appendOrder means the order of keys, so the index list goes away altogether and there is no longer a second description to keep in step with the first.

The listing then has to reproduce today's append order exactly. Resolving 2, 3, 4, 0, 1 against the present list gives XRIG, RIGTYPE, SCREENCOLOR, SCREENMETER, BODYCOLOR, and the two loops give BANDREM01 to BANDREM15 followed by BANDMODE01 to BANDMODE15. SavePlan writes the five fixed keys in that sequence and then loops over the band texts on the outside and the slots on the inside. An empty rig.ini therefore gets the same 35 lines in the same order as before.

I considered two smaller remedies. One is to keep the interleaved list and record each index while pushing, which removes the arithmetic but still maintains two orders. The other is the existing helper PlanFor, which builds a plan from key and value pairs. It has no place for groups, and it uses the whole key as the match text, whereas RIGTYPE, SCREENCOLOR, SCREENMETER and BODYCOLOR are matched here without the equals sign. Using it would change which lines are replaced.

The groups need care because they decide whether band lines are appended at all. Today every BANDREM key carries the group BANDREM and every BANDMODE key the group BANDMODE, and a group is appended only when none of its keys replaced a line. Take a file holding just BANDREM03=7010. That line is replaced by the current value, no other BANDREM line is added, and all fifteen BANDMODE lines are appended. The new code uses the band word itself as the group, so this comes out the same.

The same words appear in the reader, where ApplyRigLine spells out BANDREM and BANDMODE again with its own limit of 15. A reader and a writer that disagree about a word or the slot count would lose a band memory at the next start, so both should use one list. kBandTexts pairs each word with access to the text it belongs to, and kBandSlots holds the count. ApplyRigLine assigns through that access and SavePlan reads through it.

For the band texts I use a small function returning a reference to the string rather than a pointer to member. The expressions f.BandMemory[slot].Freq and f.BandMemory[slot].Mode then stay as they are written now, and the list needs no knowledge of how the memory array is declared. The cost is that SavePlan takes a non-const RigForm, although it only reads from it. I accept that in a helper local to this source file.

ApplyPortKeys has the same kind of repetition. Five of its statements differ only in the word and the target table, and the two flag statements differ in the same way. I turn them into kPortTexts and kPortFlags, which keeps the real difference in view: text keys go through PortKey and are trimmed, while flag keys go through PortKeyNoBlank and are compared with 1. One list with a kind field would only bring that distinction back as a branch.

These tables are members of CoreState, so pointers to members fit them well. The main window reaches CoreState through the virtual base Hub, and C++ does not convert a pointer to a member of a virtual base into one of the derived class. ApplyPortKeys therefore binds the form to a CoreState reference first, which is an ordinary upcast, and applies the pointers to that. I include the header that declares CoreState directly, since the file now names the type.

The sequence of assignments inside ApplyPortKeys changes slightly, because the flags now come after all the texts. That has no effect, since each key writes an entry in a table of its own. For n equal to 3, the line SPEED 3= 9600 stores "9600" in PortSpeeds[3] both before and after. The line RTSON3=-1 still leaves PortRtsOn[3] false, because only the value 1 sets the flag, and a line without the key leaves the flag alone.

Nothing changes for callers. The program start passes a blank port to InitRig and the port selector passes a digit, and both go through the same reading with the same results. SaveRig still sets RigName before the plan is built, which matters because the plan copies it into the XRIG= line, and it still returns false when RewriteNow fails. The signatures stay as they are, so no header has to follow.

A test should pin the order that used to depend on arithmetic: save into an empty rig.ini and compare the key of every line with the full expected sequence, including BANDMODE15 at the end. A second case should start from the file with the single BANDREM03 line and check both the replacement and the fifteen appended BANDMODE lines. For reading, one line per port word with a distinct value for two different ports would catch a word paired with the wrong table, which is the mistake these lists make possible.

@@ -3,7 +3,8 @@
  * the lines to ApplyRigLine in file order; one line may hold several keys, a later line overrides
  * an earlier one, and a missing key leaves its field as it was. The port tables filled by
  * ApplyPortKeys stay in the form and feed the rig port boxes once a port number is given. SaveRig
- * goes the other way, with a rewrite plan built from some of these fields.
+ * goes the other way, with a rewrite plan built from some of these fields. The keys of the port
+ * tables and of the band memories stand in the lists below, once for reading and writing.
  */
 #include "main/settings_file.h"
 
@@ -11,12 +12,72 @@
 #include "main/rig_form.h"
 #include "settings/rig_ini.h"
 #include "platform/basic/vb.h"
+#include "widgets/core_state.h"
 
 namespace mainwin {
 
 using rigini::ValueOf;
 
 namespace {
+
+// The keys of a rig port whose trimmed value goes into a text table: "SPEED 3=" fills
+// PortSpeeds[3].
+struct PortText {
+  std::string_view word;
+  std::array<std::string, 9> CoreState::*table;
+};
+constexpr PortText kPortTexts[] = {
+    {"KEYERPORT", &CoreState::KeyerPorts},
+    {"RIG", &CoreState::PortDevices},
+    {"SPEED", &CoreState::PortSpeeds},
+    {"STARTBIT", &CoreState::PortStartBits},
+    {"STOPBIT", &CoreState::PortStopBits},
+};
+
+// The keys of a rig port that hold a flag; these have no blank before the port: "RTSON3=".
+struct PortFlag {
+  std::string_view word;
+  std::array<bool, 9> CoreState::*table;
+};
+constexpr PortFlag kPortFlags[] = {
+    {"RTSON", &CoreState::PortRtsOn},
+    {"DTRON", &CoreState::PortDtrOn},
+};
+
+// Band memory slots are numbered 1 to kBandSlots.
+constexpr int kBandSlots = 15;
+
+// The texts of a band memory slot, each under its own word: "BANDREM03=", "BANDMODE03=".
+struct BandText {
+  std::string_view word;
+  std::string& (*text)(RigForm& f, int slot);
+};
+constexpr BandText kBandTexts[] = {
+    {"BANDREM", [](RigForm& f, int slot) -> std::string& { return f.BandMemory[slot].Freq; }},
+    {"BANDMODE", [](RigForm& f, int slot) -> std::string& { return f.BandMemory[slot].Mode; }},
+};
+
+// What SaveRig writes, from the fields as they stand. The keys are listed in the order in which
+// missing ones are appended, so appendOrder stays empty. The order in which a line is tested
+// against them does not matter as long as no match text is the beginning of another.
+rigini::RewritePlan SavePlan(RigForm& f) {
+  rigini::RewritePlan plan;
+  plan.keys = {
+      {"XRIG=", "XRIG=" + f.RigName, {}},
+      {"RIGTYPE", "RIGTYPE=" + f.RigType(), {}},
+      {"SCREENCOLOR", "SCREENCOLOR=" + vb::Str(static_cast<double>(f.SCREENCOLOR)), {}},
+      {"SCREENMETER", "SCREENMETER=" + vb::Str(f.SCREENMETER), {}},
+      {"BODYCOLOR", "BODYCOLOR=" + vb::Str(static_cast<double>(f.BodyColor)), {}},
+  };
+  // The word is also the group: its lines are appended only when the file held none of them.
+  for (const BandText& band : kBandTexts) {
+    for (int slot = 1; slot <= kBandSlots; ++slot) {
+      std::string key = rigini::BandKey(band.word, slot);
+      plan.keys.push_back({key, key + band.text(f, slot), std::string(band.word)});
+    }
+  }
+  return plan;
+}
 
 // The leading decimal number of a value as a 16-bit integer; nullopt when it does not fit.
 std::optional<int16_t> LeadingInt(std::string_view value) { return vb::CInt(vb::Val(value)); }
@@ -33,16 +94,18 @@
 }  // namespace
 
 void SettingsFile::ApplyPortKeys(const std::string& line, int n) {
-  auto& f = F();
-  if (auto v = ValueOf(line, rigini::PortKey("KEYERPORT", n))) f.KeyerPorts[n] = vb::Trim(*v);
+  // The lists point to members of CoreState, a part of the form's virtual base.
+  CoreState& state = F();
+  for (const PortText& key : kPortTexts) {
+    if (auto v = ValueOf(line, rigini::PortKey(key.word, n))) (state.*key.table)[n] = vb::Trim(*v);
+  }
   // Only the first four characters count, and only the value 1 sets the flag: "1" gives true, "0"
   // or "-1" false. Without the key the flag keeps its state.
-  if (auto v = ValueOf(line, rigini::PortKeyNoBlank("RTSON", n))) f.PortRtsOn[n] = vb::Val(vb::Mid(*v, 1, 4)) == 1;
-  if (auto v = ValueOf(line, rigini::PortKeyNoBlank("DTRON", n))) f.PortDtrOn[n] = vb::Val(vb::Mid(*v, 1, 4)) == 1;
-  if (auto v = ValueOf(line, rigini::PortKey("RIG", n))) f.PortDevices[n] = vb::Trim(*v);
-  if (auto v = ValueOf(line, rigini::PortKey("SPEED", n))) f.PortSpeeds[n] = vb::Trim(*v);
-  if (auto v = ValueOf(line, rigini::PortKey("STARTBIT", n))) f.PortStartBits[n] = vb::Trim(*v);
-  if (auto v = ValueOf(line, rigini::PortKey("STOPBIT", n))) f.PortStopBits[n] = vb::Trim(*v);
+  for (const PortFlag& key : kPortFlags) {
+    if (auto v = ValueOf(line, rigini::PortKeyNoBlank(key.word, n))) {
+      (state.*key.table)[n] = vb::Val(vb::Mid(*v, 1, 4)) == 1;
+    }
+  }
 }
 
 // A value that does not fit its target skips that key only; the line's other keys and
@@ -108,9 +171,10 @@
   // the tables of the start-up reading.
   for (int n = 1; n <= 8; ++n) ApplyPortKeys(line, n);
 
-  for (int slot = 1; slot <= 15; ++slot) {
-    if (auto v = ValueOf(line, rigini::BandKey("BANDREM", slot))) f.BandMemory[slot].Freq = *v;
-    if (auto v = ValueOf(line, rigini::BandKey("BANDMODE", slot))) f.BandMemory[slot].Mode = *v;
+  for (const BandText& band : kBandTexts) {
+    for (int slot = 1; slot <= kBandSlots; ++slot) {
+      if (auto v = ValueOf(line, rigini::BandKey(band.word, slot))) band.text(f, slot) = *v;
+    }
   }
 }
 
@@ -135,27 +199,7 @@
   // Must precede the plan, which copies RigName into its XRIG= line.
   if (!rigName.empty()) f.RigName = std::string(rigName);
 
-  rigini::RewritePlan plan;
-  plan.keys = {
-      {"SCREENMETER", "SCREENMETER=" + vb::Str(f.SCREENMETER), {}},
-      {"BODYCOLOR", "BODYCOLOR=" + vb::Str(static_cast<double>(f.BodyColor)), {}},
-      {"XRIG=", "XRIG=" + f.RigName, {}},
-      {"RIGTYPE", "RIGTYPE=" + f.RigType(), {}},
-      {"SCREENCOLOR", "SCREENCOLOR=" + vb::Str(static_cast<double>(f.SCREENCOLOR)), {}},
-  };
-  for (int slot = 1; slot <= 15; ++slot) {
-    std::string rem = rigini::BandKey("BANDREM", slot), mode = rigini::BandKey("BANDMODE", slot);
-    plan.keys.push_back({rem, rem + f.BandMemory[slot].Freq, "BANDREM"});
-    plan.keys.push_back({mode, mode + f.BandMemory[slot].Mode, "BANDMODE"});
-  }
-  // appended: XRIG, RIGTYPE, SCREENCOLOR, SCREENMETER, BODYCOLOR, all BANDREM, all BANDMODE
-  plan.appendOrder = {2, 3, 4, 0, 1};
-  // These are positions in plan.keys: five fixed keys, then a BANDREM and BANDMODE pair per slot.
-  // Slot 0 gives 5 and 6, slot 14 gives 33 and 34, so another fixed key would shift both formulas.
-  for (size_t slot = 0; slot < 15; ++slot) plan.appendOrder.push_back(5 + 2 * slot);
-  for (size_t slot = 0; slot < 15; ++slot) plan.appendOrder.push_back(6 + 2 * slot);
-
-  if (!rigini::RewriteNow(plan)) return false;
+  if (!rigini::RewriteNow(SavePlan(f))) return false;
 
   f.Caption = f.RigName;
   f.SetMeterWord("ALC");
